The profile page can only sign out the browser it is open in. Someone who also signed in on another computer, or closed a browser without signing out, cannot see from here that such a sign-in is still open, and has no way to end it from this page.

When the account has other open sign-ins to the page, the profile should say how many there are and how recently one was used, and offer to end them together. The current sign-in and those of the program must carry on. With no others open, the profile stays as it is.

The file's opening comment says that the page signs in on its own, with a short-lived session kept in memory and named by a cookie. Sessions live in `sessions_`, a map from a token's digest to a `WebSession`. Nothing ties an account to a single entry, so signing in from a second browser simply gives the account a second session.

The profile shows nothing of this. `showProfile` puts together the name and e-mail, the messages, the two-factor section and one form whose action is `sign-out`. The store method just above the `private:` label erases exactly one entry, the one under the token it is given. The visitor can therefore end the current session and has no means of reaching another one, because its token sits in a different browser.

There is a second way to leave a session behind. As far as I recall, the session cookie has no lifetime of its own, so it probably disappears when the browser closes while the entry in the store lives on until it goes idle. The wording on the page must allow for that. If it said "another browser", it would be wrong for someone who merely restarted the one in use, so I call these entries other sign-ins and name both possible origins.

All the data needed is already in memory. A `WebSession` records its user id, whether the code step is done, a digest of the password hash and an expiry. A scan of the map under the mutex can pick out the account's other entries. I considered an index from user id to tokens, but every place that opens or erases a session would have to maintain it, and a scan of a bounded in-memory table on a page opened this rarely should be cheap enough.

Which entries count needs care, because the number shown and the number ended should follow the same rule. I put that rule in one private helper, `openFor`, used by both the counting method and the ending method. An entry qualifies when it has the same user id, is signed in, has not expired and carries the same `passwordMark`. The session under the visitor's own token is excluded by comparing digests, since digests are what the map uses as keys.

The `passwordMark` condition matters because a session begun under an earlier password is refused at its next request, so announcing it as open would mislead. The expiry condition is there for a similar reason: lapsed entries stay in the map until something removes them, and they should not inflate the count. A session still waiting for a two-factor code is not a sign-in yet, so it is neither counted nor ended.

A bare count does not help much in deciding whether to act, so I also want to show how recent the latest use is. No new field is needed for that. A signed-in session's expiry is set to `kIdle` after each use, so the expiry minus `kIdle` gives the time of the last use. I should check that every place that signs a session in sets the expiry this way. The counting method keeps the latest of these times, and the page turns it into whole minutes.

Take an account with three signed-in sessions, where `kIdle` is 30 minutes. The visitor's own session has just been used, the second expires in 18 minutes and the third in 5 minutes. Today the profile shows only the two-factor section and the "Sign out" button. With the change, `others` returns a count of 2 and a last use 12 minutes back, so the page says "2 other sign-ins to this page are open for your account. The latest use was 12 minutes ago." Pressing the new button ends both, and the answer carries the notice "Ended 2 other sign-ins to this page."

With only the visitor's own session, the count is 0 and the new section is an empty string. `showProfile` then joins the same pieces in the same order as it does now, so the markup for the ordinary case is unchanged. I prefer that to a permanent line saying that there are no others, which would add noise to a page that is mostly about two-factor sign-in.

The new form reuses `formStart` with the token of the current render, like the other forms on the page. I leave out the anchor on purpose. After a successful request the section no longer exists, so an anchor would point at nothing, while the notice comes near the top from `messages`. The request does not ask for the password again, just as the present "Sign out" form does not, because it can only end sessions.

In `receive` the new action belongs beside `start`, `confirm`, `cancel` and `disable`, all of which work on `*account`. That position gives the handler a known account and a session to compare with. At present an action the chain does not recognise falls through to the 400 answer, "The page did not understand that. Please try again."; the new name gets its own line before that point.

Time passes between showing the button and pressing it. The other sessions may lapse or sign out in that interval, in which case `closeOthers` returns 0. That is no error, since the visitor has what they wanted, so the answer is still 200 with a notice that no other sign-in was open any more. The reverse can happen too: a browser that signs in after the page was rendered is ended along with the rest, and the notice reports the number actually ended instead of the number shown earlier.

The program's own sign-ins are a separate matter. They are kept in the database by token digest, and `accounts::endSessions` ends every one of a user's. I do not call it here, because someone tidying up browser sign-ins does not expect the program on their devices to ask for a password. The section says so in plain words, so that nobody relies on the button for more than it does.

A test should sign the same account in with two separate cookie jars and check that each profile mentions one other sign-in. It should then post the new action from the first and check that the first still gets its profile while the second gets the sign-in form. It should also pin down that a second account's session survives, that a session waiting for its code is not counted, and that a lone session sees no such section. Posting the action with no other session open should answer 200 with the milder notice.

@@ -1,6 +1,7 @@
 // "/profile.php": the account's own page in the browser, where two-factor sign-in is turned on
 // and off ("Two-factor settings" in the program opens it at #two-factor). The page signs in on
-// its own: a short-lived session kept in memory, named by a cookie sent to this page only.
+// its own: a short-lived session kept in memory, named by a cookie sent to this page only. An
+// account may have several of these open at once; the profile tells of the others and can end them.
 #include <httplib.h>
 #include <sodium.h>
 
@@ -127,7 +128,45 @@
         sessions_.erase(crypto::tokenDigest(token));
     }
 
+    // An account's signed-in sessions besides the one that asks.
+    struct Others {
+        size_t count = 0;
+        Clock::time_point lastUsed;  // the latest use of any of them; means nothing when count is 0
+    };
+
+    // What is open for the account of s, leaving out the session under the token.
+    Others others(const std::string& token, const WebSession& s) {
+        const auto own = crypto::tokenDigest(token);
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        Others found;
+        for (const auto& [digest, other] : sessions_) {
+            if (digest == own || !openFor(s, other, now)) continue;
+            // Each use of a signed-in session sets its expiry to kIdle later.
+            const auto used = other.expires - kIdle;
+            if (found.count == 0 || used > found.lastUsed) found.lastUsed = used;
+            ++found.count;
+        }
+        return found;
+    }
+
+    // Ends the sessions that others counts and returns how many there were.
+    size_t closeOthers(const std::string& token, const WebSession& s) {
+        const auto own = crypto::tokenDigest(token);
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        return std::erase_if(sessions_,
+                             [&](const auto& kv) { return kv.first != own && openFor(s, kv.second, now); });
+    }
+
 private:
+    // True when other is a live, signed-in session of the same account as s. One begun under an
+    // earlier password does not count, since it is refused at its next use.
+    static bool openFor(const WebSession& s, const WebSession& other, Clock::time_point now) {
+        return other.userId == s.userId && other.signedIn && other.expires > now &&
+               other.passwordMark == s.passwordMark;
+    }
+
     // Guards sessions_, and every public method locks it.
     std::mutex mutex_;
     std::unordered_map<std::string, WebSession> sessions_;
@@ -341,6 +380,25 @@
     return out + "</section>\n";
 }
 
+// Tells of the account's other sign-ins to this page and offers to end them; empty when there are
+// none. The form has no anchor: once they are ended this section is gone from the answer.
+std::string otherSignInsSection(const std::string& csrf, const SessionStore::Others& others) {
+    if (others.count == 0) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - others.lastUsed).count();
+    const std::string used = minutes < 1    ? "less than a minute ago"
+                             : minutes == 1 ? "a minute ago"
+                                            : std::to_string(minutes) + " minutes ago";
+    const std::string open = others.count == 1
+                                 ? "1 other sign-in to this page is open for your account. Its latest use was "
+                                 : std::to_string(others.count) +
+                                       " other sign-ins to this page are open for your account. The latest use was ";
+    return "<section id=\"sign-ins\">\n<h2>Other sign-ins</h2>\n<p>" + open + used +
+           ".</p>\n<p>They may be in other browsers, or left from before this browser was last closed. Ending them "
+           "keeps you signed in here and in the program on your devices.</p>\n" +
+           formStart(csrf, "sign-out-others") +
+           "<button type=\"submit\">End other sign-ins</button>\n</form>\n</section>\n";
+}
+
 void showProfile(Visit& v, int status, const Account& account, const std::string& error = {},
                  const std::string& notice = {}) {
     // Needs v.session to be set, since the two-factor section reads the pending secret from it.
@@ -348,7 +406,9 @@
     const auto& u = account.user;
     std::string body = "<h1>Your profile</h1>\n<p>Signed in as <strong>" + html::escape(u.name.value_or(u.email)) +
                        "</strong><br>" + html::escape(u.email) + "</p>\n" + messages(error, notice) +
-                       twoFactorSection(csrf, account, *v.session) + formStart(csrf, "sign-out") +
+                       twoFactorSection(csrf, account, *v.session) +
+                       otherSignInsSection(csrf, v.sessions.others(v.token, *v.session)) +
+                       formStart(csrf, "sign-out") +
                        "<button type=\"submit\">Sign out</button>\n</form>\n";
     send(v, status, "Your profile", body);
     v.res.set_header("Set-Cookie", webform::tokenCookie(kCsrfCookie, kPath, csrf));
@@ -605,6 +665,20 @@
                 "Two-factor sign-in is off. Signing in asks only for your password.");
 }
 
+// Ends the account's other sign-ins to this page. The one that asks goes on, and the program's own
+// sign-ins, kept in the database, are not touched.
+void signOutOthers(Visit& v, const Account& account) {
+    const auto ended = v.sessions.closeOthers(v.token, *v.session);
+    if (ended == 0) {
+        // They lapsed or were signed out after the page with the button was shown.
+        v.outcome = "No other sign-in to the page was open.";
+        return showProfile(v, 200, account, {}, "No other sign-in to this page was open any more.");
+    }
+    const auto what = std::to_string(ended) + (ended == 1 ? " other sign-in" : " other sign-ins");
+    v.outcome = "Ended " + what + " to the page.";
+    showProfile(v, 200, account, {}, "Ended " + what + " to this page.");
+}
+
 // What a GET shows, and what a post falls back to when its session is gone.
 void showCurrent(Visit& v, int status = 200, const std::string& error = {}) {
     // A session still waiting for a code sees the code step. A signed-in session with a valid
@@ -665,6 +739,7 @@
     if (action == "confirm") return confirmSetUp(v, *account, form);
     if (action == "cancel") return cancelSetUp(v, *account);
     if (action == "disable") return turnOff(v, *account, form);
+    if (action == "sign-out-others") return signOutOthers(v, *account);
     // An unknown action changes nothing and shows the profile with a 400.
     v.outcome = "Refused: an unknown action.";
     showProfile(v, 400, *account, "The page did not understand that. Please try again.");
